Help tags ignore the keyboard. If the mouse rests on a described pane while the user types, the tag stays up, or comes up in the middle of the typing, and can cover what is being entered. Typing a key, including a held key that repeats, should take the tag away and keep tags from showing until the mouse moves; after that they wait out the usual delay again. Command-key shortcuts should not count as typing. Once the last window with tags has closed, earlier typing should not hold back the tags of a window opened later.

The attachment takes its cue from the kind of event and from where the mouse is. In ExecuteSelf the only kinds singled out are mouseDown and activateEvt, which set suppresses. A keyDown or an autoKey leaves suppresses false, so the code goes on to look up the pane under the mouse exactly as it would for an idle event. A user who clicks into a field and types usually leaves the mouse where it was, so the help tag for that field can sit beside or over the text being entered.

There are two cases to cover. In the first, the tag is already up when the key arrives, and nothing about the key takes it down. In the second, the delay is still running. The key does not interrupt it, so the tag can come up between two characters. Both cases need the same answer: the key hides what is there, and nothing new shows while the user is typing.

The simplest step would be to add keyDown to suppresses, but that is too weak. The effect would end with the key event itself, and the next idle event would find the mouse on the same pane and probably start a new delay. The tag would then come back at every pause in the typing. What I want is what the Mac does with an obscured cursor: it stays away until the mouse moves. The mouse position at the last typed key is therefore the thing to remember, and a different position is what ends the typing state.

I could instead mark the current pane as already shown, so that the existing comparison keeps its tag away. That would mix two meanings in one field, because ShownPaneID would then name a pane that has no tag on screen. It would also tie the end of the quiet period to leaving the pane, although a small movement over the same pane is already a sign that the user wants to point at something. A separate remembered point keeps the shown-tag state honest.

The point lives in a function-local static behind TypingPoint, the same shape as TargetWindows. There is one mouse, and the file comment already says that each attachment also sees events that concern another's window, so one shared value fits. Sharing is safe in either order. On a key, every attachment that gets this far writes the same position. On a movement, the first one clears the value, and the next one finds it empty and also answers that nobody is typing. I use std::optional because any coordinate pair, including 0, 0, is a real mouse position. I compare h and v separately, which relies on nothing beyond the two fields of Point.

Take a mouse resting at h 120, v 80 with a tag up when a plain keyDown comes in. Today suppresses is false and the pane lookup proceeds as if nothing had happened. With the change, IsTyping stores that position and returns true, HideTag runs, and the function returns early. An idle event with the mouse still at 120, 80 also returns early. When the mouse reaches 121, 80, the stored point is cleared, IsTyping returns false, and the usual lookup resumes.

The early return also has to leave the attachment's own state clean. It calls Forget, so no pane counts as shown, and it sets mWaiting to false, so a delay that began before the key cannot run out the moment the mouse moves. HideTag runs only for the key event itself. Later idle events find none of our tags to remove, and switching the Help Manager's display off and on for each of them would only disturb tags that come from elsewhere.

Not every key press is typing. With cmdKey set in the modifiers, the key is a shortcut, and it neither hides a tag nor starts the quiet period. An autoKey counts, since holding a key down in a field is still typing. A keyUp does not need its own case, because the preceding keyDown has already recorded the position. A click without movement does not end the quiet period either, which seems right for someone who clicks and carries on typing in the same place.

A shared static outlives the windows, so its lifetime needs care. If the user types, closes the only window with tags and opens another under the same mouse position, the old keystroke should have no say. The destructor already takes the window out of the list, so when that list becomes empty I reset the point there. If another window with tags remains, the value stays, because the typing may concern that window. The windows that create and close their tags through SetBalloonHelp and CloseBalloonHelp need no change.

A test should pin down that a keyDown hides a visible tag, that ShownPaneID then gives -1, and that idle events past the delay show nothing while the mouse stays put. It should then move the mouse by one pixel within the pane and expect the tag only after a full delay. Further cases are a key during a running delay, an autoKey, a key with cmdKey that leaves the tag up, and a new window created after the last one closed with the mouse unmoved.

@@ -2,9 +2,10 @@
  * Shows, times and hides help tags from the events that reach attachments on the top commander.
  * For an event, the attachment finds the pane under the mouse, walks up to a described one, waits
  * out the delay and displays the tag, remembering pane and string so that the same tag is not
- * displayed again. The list of windows with tags is shared by the attachments, because each also
- * sees events that concern another's window. A window must outlive its attachment, since later
- * messages call through the pointers in that list.
+ * displayed again. A typed key takes the tag away, and none is shown until the mouse moves. The
+ * list of windows with tags is shared by the attachments, because each also sees events that
+ * concern another's window. A window must outlive its attachment, since later messages call
+ * through the pointers in that list.
  */
 #include "framework/ui/toolkit/CBalloon.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Windows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,32 @@
 {
     const auto& all = TargetWindows();
     return std::any_of(all.begin(), all.end(), [](LWindow* w) { return w->IsActive(); });
+}
+
+// Where the mouse was at the last typed key; empty once it has moved. The attachments share it,
+// because there is one mouse and a key seen by one of them concerns the tags of all.
+std::optional<Point>& TypingPoint()
+{
+    static std::optional<Point> point;
+    return point;
+}
+
+// A key pressed or held down to enter something. With Command down it is a shortcut, which leaves
+// the tags alone.
+bool IsTypedKey(const EventRecord& inEvent)
+{
+    return (inEvent.what == keyDown || inEvent.what == autoKey) && !(inEvent.modifiers & cmdKey);
+}
+
+// True from a typed key until an event finds the mouse somewhere else.
+bool IsTyping(const EventRecord& inEvent, Point inMouse)
+{
+    std::optional<Point>& typed = TypingPoint();
+    if (IsTypedKey(inEvent))
+        typed = inMouse;
+    else if (typed && (typed->h != inMouse.h || typed->v != inMouse.v))
+        typed.reset();
+    return typed.has_value();
 }
 
 // Takes the tag off the screen and leaves the user's setting as it was.
@@ -84,6 +112,9 @@
     auto& all = TargetWindows();
     if (auto it = std::find(all.begin(), all.end(), mWindow); it != all.end())
         all.erase(it);
+    // Typing in windows that are gone must not hold back the tags of the next one.
+    if (all.empty())
+        TypingPoint().reset();
 }
 
 void CBalloon::Forget()
@@ -191,6 +222,15 @@
 
     Point global{};
     GetGlobalMouse(&global);
+    if (IsTyping(event, global)) {
+        // Only the key can find a tag of ours on screen; the events after it show none.
+        if (IsTypedKey(event))
+            HideTag();
+        Forget();
+        // A wait begun before the key must not run out as soon as the mouse moves.
+        mWaiting = false;
+        return;
+    }
     Point port = global;
     mWindow->GlobalToPortPoint(port);
     LPane* hit = mWindow->FindDeepSubPaneContaining(port.h, port.v);
